The repaint benchmarks repeat the same scaffolding. Six of them spell out the same timed paint loop and the same items-processed line. The two functions that build the benchmark curves each carry their own copy of the chart lookup and of the range and colour setup. The variants are only comparable if all of these copies agree, and a change to one is easily missed in the others. State the repaint timing once, and the shared chart lookup and curve setup once. The benchmark names, the curves, what is timed and the reported item counts must stay as they are.

The repaint benchmarks exist to be compared with one another. `BM_Repaint` is the plain case, and the others change one condition: an item handler, no column reduction, a background, no block summaries, or a curve with gaps. The comparison holds only if the timed part is the same in all six, and today that rests on six copies of one loop and one `SetItemsProcessed` call.

The copies agree at present, so I am not chasing a wrong number. The weakness is that nothing ties them together. If someone wanted to time something besides `chart.Paint()`, or to report the items differently, they would have to find six places. A missed one would still compile and would print a row that looks comparable but is not.

The curve builders have the same problem. `SpeedTestChart` and `CurveWithGaps` each keep a static map from point count to chart and return early when the chart exists. Otherwise each calls `NewSpeedTestChart`, empties the list, sets layer 1 to 0..n by -5..5 and selects red. The second curve is meant to be the first one with some y values replaced by NaN, so its range and colour should come from the same lines and not from a matching copy.

For the timing I want one function, `TimeRepaints`, that takes the state and the chart, paints once per iteration and then reports iterations times `ItemCount()`. Each benchmark keeps its own preparation before the call and its own cleanup after it. What distinguishes a variant is then nearly all that is left in its body, which makes the variants easier to read side by side.

This does move one thing. In five of the six benchmarks the cleanup currently sits between the loop and the `SetItemsProcessed` call, and it will now run after both. That is harmless: the timed region ends with the loop, so the cleanup stays untimed, and it only resets a handler, a render switch or the decorations. None of those should change the number of stored items, so the product is the same whether it is computed before or after.

I considered going further and passing the preparation and the cleanup in as callables, so that every variant would be a single call. I decided against it. The preparations differ: some paint once first to create the render state or decode the image, and the item handler variant does not. Hiding that behind two lambdas would save little and would obscure the one thing a reader needs to check in each benchmark.

For the charts, `KeptChart` takes the map, the point count and a callable that fills a new chart. It looks the entry up, builds and fills the chart only if the entry is empty, and returns it. The map stays an explicit argument, so each curve visibly owns its own. A static map inside the template would also work while every caller passes its own lambda, but it would silently be shared if two callers passed callables of the same type.

Both maps are still allocated with `new` and never freed. That is deliberate, because a chart's window needs the application's host while it is being destroyed, and the host may already be gone at exit. The comment that explains this describes both maps, so I attach it to the map type, `ChartsByCount`, where it covers the gap curve as well.

The three lines of curve setup go into `StartCurve`. I keep it separate from `KeptChart` because `SpeedTestChart` calls `InitSharedHelpers` after creating the chart and before emptying it. With the setup in its own function, the filling lambda can keep exactly that order, and I do not have to establish whether the order matters.

I do not fold the opening move-to into the shared part, although the two look alike. `SpeedTestChart` writes `MoveToPoint(0, 0)` and `CurveWithGaps` writes `MoveToPoint(0.0, 0.0)`, and in the chart class these are different overloads: the integer one passes pixel coordinates and the double one world coordinates. That probably makes no difference to a stored item of the main list, but a refactor should not depend on it, so each curve keeps its own call. The loops also keep the `int` counter as the first argument of `LineToPoint`, so the same overload is chosen there too.

The order of construction needs care in `CurveWithGaps`. `SpeedTestChart` is what installs the `HeadlessHost`, and a new chart asks for its window, so the speed-test chart has to be fetched before `KeptChart` can build anything. I therefore fetch `like` ahead of the `KeptChart` call and not inside the lambda, where it would come too late. As a result it is now fetched on every call and not just the first, which costs a map lookup outside the timed loop. Likewise, the host initialiser in `SpeedTestChart` is now reached on every call, but as a function-local static it still runs once.

Take `SpeedTestChart(1000)` on a first call. Under the present lines it sets the range to 0..1000 by -5..5 and red, then appends one move-to and 1000 line-tos, which makes 1001 items. Under the new lines the same calls happen in the same order, with the same `Random()` sequence after `InitSharedHelpers`, so the 1001 items are the same. A second call finds the entry and returns the same chart in both versions. If `BM_Repaint` ran five iterations on that chart, it would report 5 times 1001, or 5005, items either way.

For `CurveWithGaps(1000)`, every `i` divisible by 100 gets a NaN, so 10 of the 1000 line-tos have no usable y and the other 990 copy `Y1` from the speed-test chart. That expression is unchanged, and so are the range and the colour, which now come from `StartCurve`. The gaps benchmark still paints once before it adjusts `Fast.SecondCoreFrom`, and it still puts `TFastPaths{}` back once the loop is over.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark target builds, that the list of registered benchmarks is the same, and that a short run reports item rates consistent with n + 1 items per paint. It is also worth running the gaps benchmark alone through the library's filter, because then `CurveWithGaps` is the first to need a host, and that run exercises the construction order I described.

@@ -56,31 +56,54 @@
 // Charts are built once per point count and kept for all benchmarks. They are never
 // destroyed: at exit the application's host, which a chart's window needs while it goes,
 // may already be gone.
+using ChartsByCount = std::map<int, std::unique_ptr<TKurvex>>;
+
+// The chart that charts keeps for n points. On first use it is created and fill(chart)
+// gives it its items; the application's host must be set by then.
+template <class Fill>
+TKurvex& KeptChart(ChartsByCount& charts, int n, Fill fill) {
+  auto& chart = charts[n];
+  if (!chart) {
+    chart = NewSpeedTestChart();
+    fill(*chart);
+  }
+  return *chart;
+}
+
+// Empties the chart and sets the range and the colour of a curve of n points.
+void StartCurve(TKurvex& chart, int n) {
+  chart.ClearItems();
+  chart.SetLayerRange(1, 0, -5, n, 5);
+  chart.SetDataColor(clRed);
+}
+
 TKurvex& SpeedTestChart(int n) {
-  static auto* charts = new std::map<int, std::unique_ptr<TKurvex>>();
-  auto& chart = (*charts)[n];
-  if (chart) return *chart;
+  static auto* charts = new ChartsByCount();
   static const bool host_set = [] {
     Application().SetHost(std::make_unique<HeadlessHost>(false));
     return true;
   }();
   (void)host_set;
-  chart = NewSpeedTestChart();
-  InitSharedHelpers();
-  chart->ClearItems();
-  chart->SetLayerRange(1, 0, -5, n, 5);
-  chart->SetDataColor(clRed);
-  chart->MoveToPoint(0, 0);
-  for (int i = 1; i <= n; ++i) {
-    chart->LineToPoint(i, static_cast<double>(SinExtended(0.01L * i) * 2000.0L / (i + 400) + Random()));
-  }
-  return *chart;
-}
-
-void BM_Repaint(benchmark::State& state) {
-  TKurvex& chart = SpeedTestChart(static_cast<int>(state.range(0)));
+  return KeptChart(*charts, n, [n](TKurvex& chart) {
+    InitSharedHelpers();
+    StartCurve(chart, n);
+    chart.MoveToPoint(0, 0);
+    for (int i = 1; i <= n; ++i) {
+      chart.LineToPoint(i, static_cast<double>(SinExtended(0.01L * i) * 2000.0L / (i + 400) + Random()));
+    }
+  });
+}
+
+// The timed part of every repaint benchmark: one Paint per iteration, with the chart's
+// items reported as processed. What a benchmark changes on the chart it puts back afterwards.
+void TimeRepaints(benchmark::State& state, TKurvex& chart) {
   for (auto _ : state) chart.Paint();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.ItemCount()));
+}
+
+void BM_Repaint(benchmark::State& state) {
+  TKurvex& chart = SpeedTestChart(static_cast<int>(state.range(0)));
+  TimeRepaints(state, chart);
 }
 
 // Reads every stored point once and maps it to canvas pixels, as the repaint must at least.
@@ -130,18 +153,16 @@
 void BM_RepaintWithItemHandler(benchmark::State& state) {
   TKurvex& chart = SpeedTestChart(static_cast<int>(state.range(0)));
   chart.OnBeforeRenderChartItem = [](TObject*, TkxChartItem&, int, bool) {};
-  for (auto _ : state) chart.Paint();
+  TimeRepaints(state, chart);
   chart.OnBeforeRenderChartItem = nullptr;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.ItemCount()));
 }
 
 void BM_RepaintWithoutColumnReduction(benchmark::State& state) {
   TKurvex& chart = SpeedTestChart(static_cast<int>(state.range(0)));
   chart.Paint();  // creates the render state
   chart.RenderState()->Path.SetColumnReduction(false);
-  for (auto _ : state) chart.Paint();
+  TimeRepaints(state, chart);
   chart.RenderState()->Path.SetColumnReduction(true);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.ItemCount()));
 }
 
 // A w x h picture with a colour ramp, written once into the temporary folder (a file
@@ -195,43 +216,36 @@
   TKurvex& chart = SpeedTestChart(1'000'000);
   Decorate(chart, static_cast<Background>(state.range(0)));
   chart.Paint();  // decodes the image file
-  for (auto _ : state) chart.Paint();
+  TimeRepaints(state, chart);
   Undecorate(chart);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.ItemCount()));
 }
 
 void BM_RepaintWithoutSummaries(benchmark::State& state) {
   TKurvex& chart = SpeedTestChart(static_cast<int>(state.range(0)));
   chart.Paint();
   chart.RenderState()->Fast.Summaries = false;
-  for (auto _ : state) chart.Paint();
+  TimeRepaints(state, chart);
   chart.RenderState()->Fast.Summaries = true;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.ItemCount()));
 }
 
 // The speed-test curve with a NaN y in every 100th point: no block of 256 points has a
 // usable summary, so every point is mapped one by one; with and without the second core.
 TKurvex& CurveWithGaps(int n) {
-  static auto* charts = new std::map<int, std::unique_ptr<TKurvex>>();
-  auto& chart = (*charts)[n];
-  if (chart) return *chart;
-  TKurvex& like = SpeedTestChart(n);
-  chart = NewSpeedTestChart();
-  chart->ClearItems();
-  chart->SetLayerRange(1, 0, -5, n, 5);
-  chart->SetDataColor(clRed);
-  chart->MoveToPoint(0.0, 0.0);
-  for (int i = 1; i <= n; ++i) chart->LineToPoint(i, i % 100 == 0 ? NAN : like.Item(static_cast<std::size_t>(i)).Y1);
-  return *chart;
+  static auto* charts = new ChartsByCount();
+  TKurvex& like = SpeedTestChart(n);  // first: it also sets the host
+  return KeptChart(*charts, n, [&like, n](TKurvex& chart) {
+    StartCurve(chart, n);
+    chart.MoveToPoint(0.0, 0.0);
+    for (int i = 1; i <= n; ++i) chart.LineToPoint(i, i % 100 == 0 ? NAN : like.Item(static_cast<std::size_t>(i)).Y1);
+  });
 }
 
 void BM_RepaintWithGaps(benchmark::State& state) {
   TKurvex& chart = CurveWithGaps(static_cast<int>(state.range(0)));
   chart.Paint();
   chart.RenderState()->Fast.SecondCoreFrom = state.range(1) != 0 ? TFastPaths{}.SecondCoreFrom : TFastPaths::kNever;
-  for (auto _ : state) chart.Paint();
+  TimeRepaints(state, chart);
   chart.RenderState()->Fast = TFastPaths{};
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.ItemCount()));
 }
 
 // A gesture timed by its own clock (the range is put back between runs, untimed).
